When a test that inspects the requests the server received fails, its output says little. A failed search for the expected Authorization field prints only two position numbers, and a request that never arrived ends the test with an out-of-range exception. Such failures should say which request is missing or show what was sent, so that the cause can be read from the test output. What the tests accept stays the same.

Four tests look at what the server received, and three of them index the result of `server.requests()` with `at()`. If the fetch never reaches the server, that vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest normally reports this as an exception from the test body, with a library text about the vector rather than a statement about HTTP. The rest of the test body is then skipped. In `SendsAUserWithoutAPasswordAndTheReverse`, a missing first request therefore also hides the result for the second.

The other weakness is in the checks themselves. `EXPECT_NE(....find(...), std::string::npos)` compares two positions. Suppose the first request arrives without its Authorization field. On a 64-bit build the present check reports that 18446744073709551615 should differ from 18446744073709551615, which says nothing about the request. With the new check, the output names request 0, quotes the field that it lacks and quotes the whole request head, so a missing field and a wrongly encoded one can be told apart at once. In the second example, only one request arrives where two are expected. Today `at(1)` throws. The new check fails with "no request at index 1, the server got 1 in all".

I put the credential checks behind a helper, `requestHolds`, that returns a `testing::AssertionResult`. A plain `ASSERT_GT` on the size before each `at()` would avoid the exception, but it would stop the test at the first missing request, and the search would still need its own message in three places. A void helper with `ADD_FAILURE()` would report the helper's line instead of the line of the check that failed. With `EXPECT_TRUE(requestHolds(...))`, the failure carries the test's own line and the later checks still run. The helper copies the requests once, so the count in the message and the request that is examined come from the same snapshot.

Both the expected part and the request go through `testing::PrintToString`. The expected parts end in `\r\n`, and printed raw those characters would break the message over lines and hide a missing carriage return. Escaped, they can be seen. The search itself is still `find` with the same strings, including that line ending, so the checks are exactly as strict as before. The separate check that `SendsUserAndPasswordAtOnce` causes one request also stays.

`AsksWithGetByHTTP11WithoutAuthentication` needs something different, because it checks how the request starts and that a field is absent. Both checks need a request to examine: an empty string would pass the absence check for the wrong reason. A fatal `ASSERT_FALSE` on an empty list therefore fits here, and the test ends with a clear message. Its absence check also gains the request as its message, as the `starts_with` check already has. No new test case is needed, since the accepted behaviour is unchanged. What remains to be checked is that the three tests still pass, and that a deliberately wrong expected field gives the readable message.

@@ -53,6 +53,23 @@
   };
 }
 
+/// Whether the request at `index`, counted from 0, holds `part`. A failure says what came instead.
+testing::AssertionResult requestHolds(const HttpServer &server, std::size_t index,
+                                      const std::string &part) {
+  const std::vector<std::string> requests = server.requests();
+  if (index >= requests.size()) {
+    return testing::AssertionFailure() << "no request at index " << index << ", the server got "
+                                       << requests.size() << " in all";
+  }
+  if (requests[index].find(part) == std::string::npos) {
+    // Printed with escapes, so that a wrong line ending shows too.
+    return testing::AssertionFailure()
+           << "request " << index << " lacks " << testing::PrintToString(part) << ", it is "
+           << testing::PrintToString(requests[index]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Fetch, GivesAnEmptyDocumentForANullURL) {
   EXPECT_EQ(fetch(""), "");
   const QByteArray secure = GetURLWithAuthentication_SSL(QUrl(), {}, {});
@@ -68,10 +85,11 @@
 TEST(Fetch, AsksWithGetByHTTP11WithoutAuthentication) {
   HttpServer server(answering(httpAnswer("document")));
   EXPECT_EQ(fetch(server.url("/a%20b?c=d#e")), "document");
+  ASSERT_FALSE(server.requests().empty()) << "the server got no request";
   const std::string request = server.requests().at(0);
   // The fragment is not sent, and the escaped path and query stay as given.
   EXPECT_TRUE(request.starts_with("GET /a%20b?c=d HTTP/1.1\r\n")) << request;
-  EXPECT_EQ(request.find("Authorization"), std::string::npos);
+  EXPECT_EQ(request.find("Authorization"), std::string::npos) << request;
 }
 
 TEST(Fetch, KeepsEveryByteOfALargeDocument) {
@@ -103,17 +121,15 @@
   fetch(server.url(), QStringLiteral("admin"), QStringLiteral("s:cret"));
   EXPECT_EQ(server.requests().size(), 1U);
   // User and password go out in the first request, without waiting for a 401 challenge.
-  EXPECT_NE(server.requests().at(0).find("Authorization: Basic YWRtaW46czpjcmV0\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(requestHolds(server, 0, "Authorization: Basic YWRtaW46czpjcmV0\r\n"));
 }
 
 TEST(Fetch, SendsAUserWithoutAPasswordAndTheReverse) {
   HttpServer server(answering(httpAnswer("x")));
   fetch(server.url(), QStringLiteral("admin"), {});
   fetch(server.url(), {}, QStringLiteral("secret"));
-  EXPECT_NE(server.requests().at(0).find("Authorization: Basic YWRtaW46\r\n"), std::string::npos);
-  EXPECT_NE(server.requests().at(1).find("Authorization: Basic OnNlY3JldA==\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(requestHolds(server, 0, "Authorization: Basic YWRtaW46\r\n"));
+  EXPECT_TRUE(requestHolds(server, 1, "Authorization: Basic OnNlY3JldA==\r\n"));
 }
 
 TEST(Fetch, FollowsRedirections) {
